The status bar tests sample too few values to catch ordinary mistakes. Six of the ten timer cells are never compared with the screen, the energy bar is measured only when full and when empty, and the score cases check the text but not the stored score, nor several additions in a row. Please widen these tests. They should cover carries between digits, scores close to a hundred million points, timer counts up to the longest level's 33600, bar lengths between the two ends, and the complete timer text on screen. The game itself must not change.

The status bar turns three counters into something the player reads: the score, the level timer and the shield energy. The tests set a counter in `game`, call a step, and compare the resulting text and pixels with what is expected. That approach is sound, but the chosen values sit mostly at comfortable points, so several plausible mistakes in the formatting or drawing would pass.

The clearest gap is in `TextsOfEveryFrame`. For the timer text of 76 it compares the cells at x = 100, 140, 164 and 172, which are characters 0, 5, 8 and 9. Characters 1 to 4, 6 and 7 are never looked at. If the screen showed a 9 at x = 148, where character 6 belongs, every present check would still succeed. Comparing the whole string `"     00076"` covers all ten cells, and the same wrong digit then fails at character 6.

The score test already walks over its nine cells in a loop, and the frame test needs the same walk at another position and in another colour. I therefore want one small function, `expectText`, which takes the position, the text and the two colours and checks each character 8 pixels after the previous one. The alternative is a second and third hand-written loop, or a longer list of single `cellShows` calls, and that list is how the timer cells came to be skipped. On a failure the function reports the character index and the text, because a bare false from `cellShows` does not say which digit is wrong.

Replacing the score loop does not weaken it. The loop runs to a fixed 9, while `expectText` stops at the terminating zero, so the two are equal only if the expected text has nine characters. Every score case has exactly nine digits, and the `EXPECT_STREQ` on `game.scoreText` still ties the game's text to that string.

The score cases look at the text after `addScore` but not at `game.score` itself. The stored value counts ten to a point, so the expected result is the start value plus ten times the points. I add that as an equality in the parameterised test, where it applies to each case. It separates a wrong sum from a wrong text, which the present check cannot do.

Two further score cases earn their place. Starting at 9500 points, the stored value is 1000095000. Adding 500 points makes it 1000100000, and the text must be `"000010000"`, so the carry runs through two nines' worth of place change into a new digit. The other starts at 99999000 points, stored as 1999990000, and must end at 1999995000 with the text `"099999500"`. That stays below the 32-bit limit of 2147483647, so neither the test's arithmetic nor the game's addition overflows. I stop there, because beyond it the nine-digit text is no longer clearly defined by anything I can rely on.

Each parameterised score case makes only one call, whereas play adds points again and again. I want a separate test that calls `addScore(500)` twenty times from zero and checks the stored score after each call. At the end the text must be `"000010000"` and the nine cells must show it. Because the digits are drawn over earlier ones, this also confirms that nothing of an older digit remains in a cell.

For the timer, the values that matter are those where a borrow shortens the number, and the longest time in use. `levelTimeTable` goes up to 33600, and a count of five significant digits is probably not tried today. Starting counts of 1, 10, 100, 1000, 10000 and 33600 give `00000`, `00009`, `00099`, `00999`, `09999` and `33599` after one step, each behind five spaces. I check `game.timeLeft` too, so that the step is known to take exactly one tick, and then call `statusTextStep` to see the same text at (100, 5).

These cases belong in a parameterised suite rather than a loop, since a failure then names its starting count. `testsupport::numbered` already builds such names, so 33600 becomes `From33600`. I call the fixture `StatusTimer` instead of plain `Timer`, because googletest rejects two fixtures under one suite name in the same binary, and a general name is more likely to clash. The neighbouring test for time that is already up stays as it is: it covers the case where the step must leave the text alone, which none of the new starting counts reaches.

The energy bar is four rows of energy + 1 columns, yet it is measured only at 72 and 0. A bar drawn at full length for any energy above zero would pass with 292 and 4 pixels. Trying 71, 36 and 1 as well requires 288, 148 and 8 pixels, and that faulty bar would give 292 at 71 and fail. The loop keeps its form, because the box is cleared before each pass and the failure message already carries the energy. The comment about clearing speaks only of 72 and 0, so it has to describe any longer bar drawn earlier.

All of this rests on the rules the tests already state: ten stored units to a point, one tick per step, five timer digits and one column more than the energy. I leave out counters below the bias and energies outside 0 to 72, since nothing here defines what they should show. The existing expectations all remain, either as they stand or inside a wider comparison, and no game code needs to change.

@@ -21,6 +21,14 @@
 // are stored with kCounterBias added, so a stored kCounterBias means zero.
 class Status : public testpc::PcTest {};
 
+// Expects every character of `text` on the screen in fg on bg, the first at (x, y) and each next
+// one 8 pixels further right.
+void expectText(int x, int y, const char* text, std::uint8_t fg, std::uint8_t bg) {
+  for (int i = 0; text[i] != '\0'; ++i)
+    EXPECT_TRUE(cellShows(x + 8 * i, y, static_cast<std::uint8_t>(text[i]), fg, bg))
+        << "character " << i << " of '" << text << "'";
+}
+
 // Above the bias the stored score counts ten to a point: kCounterBias + 5000 is 500 points, so
 // adding 500 must show 000001000.
 struct ScoreCase {
@@ -34,9 +42,9 @@
 TEST_P(Score, TextIsThePointsInNineDigits) {
   game.score = GetParam().start;
   addScore(GetParam().points);
+  EXPECT_EQ(game.score, GetParam().start + 10 * GetParam().points);
   EXPECT_STREQ(game.scoreText, GetParam().text);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_TRUE(cellShows(242 + 8 * i, 5, static_cast<std::uint8_t>(GetParam().text[i]), 30, 4));
+  expectText(242, 5, GetParam().text, 30, 4);
   EXPECT_EQ(countColour(240, 3, 314, 3, 20), 75);
   EXPECT_EQ(countColour(240, 13, 314, 13, 20), 75);
   EXPECT_EQ(pixel(240, 8), 20);
@@ -47,8 +55,21 @@
                          testing::Values(ScoreCase{kCounterBias, 0, "000000000"},
                                          ScoreCase{kCounterBias, 500, "000000500"},
                                          ScoreCase{kCounterBias + 5000, 500, "000001000"},
-                                         ScoreCase{kCounterBias + 10 * 12345500, 500, "012346000"}),
+                                         ScoreCase{kCounterBias + 10 * 9500, 500, "000010000"},
+                                         ScoreCase{kCounterBias + 10 * 12345500, 500, "012346000"},
+                                         ScoreCase{kCounterBias + 10 * 99999000, 500, "099999500"}),
                          [](const auto& i) { return std::string("Shows") + i.param.text; });
+
+// Each call adds to the score that the last one left and draws over its digits.
+TEST_F(Status, ScoreAddsUpFromCallToCall) {
+  game.score = kCounterBias;
+  for (int i = 1; i <= 20; ++i) {
+    addScore(500);
+    EXPECT_EQ(game.score, kCounterBias + 5000 * i);
+  }
+  EXPECT_STREQ(game.scoreText, "000010000");
+  expectText(242, 5, "000010000", 30, 4);
+}
 
 TEST_F(Status, TimerCountsDownToZeroAndStays) {
   game.timeLeft = kCounterBias + 4200;
@@ -63,6 +84,29 @@
   EXPECT_STREQ(game.timeText, "     00000");
 }
 
+// The ticks left before one step, and the text after it. 33600 is the longest level's time.
+struct TimerCase {
+  std::int32_t ticks;
+  const char* text;
+};
+
+class StatusTimer : public Status, public testing::WithParamInterface<TimerCase> {};
+
+TEST_P(StatusTimer, StepTakesOneTickAndShowsFiveDigits) {
+  game.timeLeft = kCounterBias + GetParam().ticks;
+  timerTextStep();
+  EXPECT_EQ(game.timeLeft, kCounterBias + GetParam().ticks - 1);
+  EXPECT_STREQ(game.timeText, GetParam().text);
+  statusTextStep();
+  expectText(100, 5, GetParam().text, 46, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusTimer,
+                         testing::Values(TimerCase{1, "     00000"}, TimerCase{10, "     00009"},
+                                         TimerCase{100, "     00099"}, TimerCase{1000, "     00999"},
+                                         TimerCase{10000, "     09999"}, TimerCase{33600, "     33599"}),
+                         [](const auto& i) { return testsupport::numbered("From", i.param.ticks); });
+
 TEST_F(Status, TimeUpLeavesTheTextAsItWas) {
   game.timeLeft = kCounterBias;
   std::strcpy(game.timeText, "     00123");
@@ -75,20 +119,14 @@
   timerTextStep();
   std::strcpy(game.livesText, "x7");
   statusTextStep();
-  EXPECT_TRUE(cellShows(100, 5, ' ', 46, 4));
-  // Characters stand 8 pixels apart from x = 100, so characters 5, 8 and 9 of the text for 76 lie
-  // at 140, 164 and 172.
-  EXPECT_TRUE(cellShows(140, 5, '0', 46, 4));
-  EXPECT_TRUE(cellShows(164, 5, '7', 46, 4));
-  EXPECT_TRUE(cellShows(172, 5, '6', 46, 4));
-  EXPECT_TRUE(cellShows(0, 0, 'x', 46, 4));
-  EXPECT_TRUE(cellShows(8, 0, '7', 46, 4));
+  expectText(100, 5, "     00076", 46, 4);
+  expectText(0, 0, "x7", 46, 4);
 }
 
 TEST_F(Status, EnergyBarKeepsOneColumnAtZero) {
-  for (std::int16_t energy : {72, 0}) {
+  for (std::int16_t energy : {72, 71, 36, 1, 0}) {
     game.shieldEnergy = energy;
-    // Redrawn on each pass so that columns from the bar of 72 are not counted again at 0.
+    // Cleared on each pass so that columns from the longer bar before are not counted again.
     drawBox(241, 16, 313, 19, 0, 1);
     drawEnergyBar();
     // The bar is four rows of energy + 1 columns: 72 gives 73 columns, 241 to 313, or 292 pixels,
